Most tests of the random helpers get their raw draws from a seed, so they see whatever numbers that seed gives. The smallest and largest draws come up only by luck, although they decide whether `randomUnit` and `randomBetween` really reach both ends. A `randomBetween` or `chance` that used up a second draw would also pass, yet it would shift every later draw in the game. Please cover the helpers at exact, chosen draws, and have those tests fail if the number of draws used is wrong. No test should leave a replaced draw source behind for the next one.

The helper tests mostly follow one pattern: seed, note what the generator gives, seed alike again and compare the helper with the noted draw. That pattern proves the arithmetic for a typical draw, but the test has no say in which draw it gets. The interesting inputs of these helpers are at the ends of the range, 0 and `PortableRandom::MAX_DRAW`, and no seed used here is chosen to produce them.

Luck does not help much either. The `randomInt` test loops 2000 times from seed 3, and the range holds 2147483648 different draws. The chance that such a loop meets the largest draw is roughly one in a million. Since the seed is fixed, it either meets that draw on every run or on none, and the test does not say which.

The second weakness is the number of draws. `BetweenAndChanceUseOneUnitDraw` promises one draw in its name, but it calls `seedRandom(11)` again before it compares. If `randomBetween` took its unit draw and then discarded another, the returned value would still match and the next reseeding would hide the extra step. This matters because the game relies on one seed giving one galaxy: an extra draw moves every result that comes after it.

`replaceDrawSource` is already there for this purpose, and `game/Random.h` says that tests may use it to state the draws they need. So I don't need anything new from the game code. What is missing is a convenient way for a test to give a list of draws, and a check that the helpers used that list up exactly.

I put this into a fixture called `RandomTest`. Its `stateDraws` stores the list and installs a source that hands the values out in order, counting each request. `TearDown` gives the generator back and then compares the count with the length of the list. A missing draw and a surplus draw therefore both fail, and no test has to remember to ask. A test that states nothing compares 0 with 0 and is unaffected.

A surplus request needs care, because reading past the end of the vector would be undefined behaviour. The source returns 0 in that case and still raises the count, so the failure appears as a plain mismatch in `TearDown`. The source captures `this`, which is safe because GoogleTest runs `TearDown` before it destroys the fixture, and by then the source has been replaced by the empty function.

I considered searching for seeds whose first draw lies at an end of the range. That would leave unexplained seed numbers in the tests, and the reader would have to trust that they still give the intended draw. I also considered a local lambda with its own counter in each test, but that repeats the cleanup and the count, and a test that stops early could leave its source installed for the next one.

The fixture has one consequence for the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present `RandomTest` cases must become `TEST_F`. Their names and bodies stay as they are, and test filters keep working. They also gain the cleanup, which is useful for the case that replaces the source itself: the generator comes back even if that test ends early through an exception.

For `randomUnit`, I state the draws 0, 2147483647 and 2147483646. The first two must give exactly 0.0 and 1.0, since 2147483647 divided by itself is 1. The third gives about 0.9999999995, which a double keeps apart from 1, so `EXPECT_LT` holds. For `randomInt`, the present check is `draw % 100 + 1` for whatever draw seed 5 gives. With stated draws I can write the results out: for 8, the draws 0, 7 and 8 give 1, 8 and 1, which shows the wrap directly. The largest draw leaves a remainder of 7 for 8 and 47 for 100, so the results are 8 and 48.

For `randomBetween(1, 6)`, draw 0 must give 1 and the largest draw must give 6, because the unit value 1 times the width 5 is added to 1. I add a range that crosses zero, from -3 to 2, since a mistake with the sign of the lower bound cannot show when both bounds are positive. I keep `EXPECT_DOUBLE_EQ` here, as the helper multiplies and adds.

For `chance`, the existing check that `chance(unit)` is false pins the strict comparison for one seeded value. I add the two draws on either side of a half. `MAX_DRAW / 2` is 1073741823, whose unit value lies just under 0.5, so `chance(0.5)` must hit. The next draw, 1073741824, lies just over 0.5, so it must miss. This states the threshold as precisely as the generator can resolve it, and the count in `TearDown` confirms that each call takes one draw.

The comment at the top of the file describes the seeding pattern as the way the helper tests work. That is no longer true of all of them, so it has to mention the tests that state their draws. The fixture also needs `<cstddef>`, `<utility>` and `<vector>`. All the expected values follow from the remainder, the division by the largest draw and the strict comparison that the tests already rely on, so the game code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the portable generator, the random helpers built on it and the rounding. Built against
- * the GNU C library, it also compares the generator with rand. The helper tests seed, note the raw
+ * the GNU C library, it also compares the generator with rand. Some helper tests seed, note the raw
  * draws, seed alike again and check what the helper makes of them, so they rely on equal seeds
- * giving equal draws.
+ * giving equal draws. The others state the raw draws themselves, to reach the ends of the range and
+ * to count how many draws a helper takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/PortableRandom.h"
 #include "game/Random.h"
@@ -44,7 +48,31 @@
     EXPECT_EQ(one.next(), first);
 }
 
-TEST(RandomTest, RandomUnitIsTheDrawOverTheLargestDraw) {
+// Lets a test state the raw draws the helpers get, and gives the generator back after every test.
+class RandomTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        replaceDrawSource({});
+        EXPECT_EQ(taken, stated.size()) << "the helpers took another number of draws than stated";
+    }
+
+    // Makes these the raw draws, in order. The test must use up all of them and no more.
+    void stateDraws(std::vector<int> draws) {
+        stated = std::move(draws);
+        taken = 0;
+        replaceDrawSource([this] {
+            // A draw too many gets 0 here and fails the count in TearDown.
+            const std::size_t index = taken++;
+            return index < stated.size() ? stated[index] : 0;
+        });
+    }
+
+private:
+    std::vector<int> stated;
+    std::size_t taken = 0;
+};
+
+TEST_F(RandomTest, RandomUnitIsTheDrawOverTheLargestDraw) {
     seedRandom(7);
     const int draws[] = {rawDraw(), rawDraw(), rawDraw()};
     seedRandom(7);
@@ -61,7 +89,15 @@
     }
 }
 
-TEST(RandomTest, RandomIntCoversOneToNAndNothingElse) {
+TEST_F(RandomTest, RandomUnitReachesBothEnds) {
+    stateDraws({0, PortableRandom::MAX_DRAW, PortableRandom::MAX_DRAW - 1});
+    EXPECT_EQ(randomUnit(), 0.0);
+    EXPECT_EQ(randomUnit(), 1.0);
+    // The draw just below the largest one must stay short of 1.
+    EXPECT_LT(randomUnit(), 1.0);
+}
+
+TEST_F(RandomTest, RandomIntCoversOneToNAndNothingElse) {
     seedRandom(3);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -79,7 +115,17 @@
     EXPECT_EQ(randomInt(100), draw % 100 + 1);
 }
 
-TEST(RandomTest, BetweenAndChanceUseOneUnitDraw) {
+TEST_F(RandomTest, RandomIntWrapsTheDrawAtN) {
+    stateDraws({0, 7, 8, PortableRandom::MAX_DRAW, PortableRandom::MAX_DRAW});
+    EXPECT_EQ(randomInt(8), 1);
+    EXPECT_EQ(randomInt(8), 8);
+    EXPECT_EQ(randomInt(8), 1);
+    // The largest draw, 2147483647, leaves 7 when divided by 8 and 47 when divided by 100.
+    EXPECT_EQ(randomInt(8), 8);
+    EXPECT_EQ(randomInt(100), 48);
+}
+
+TEST_F(RandomTest, BetweenAndChanceUseOneUnitDraw) {
     seedRandom(11);
     const double unit = randomUnit();
     seedRandom(11);
@@ -90,7 +136,23 @@
     EXPECT_FALSE(chance(unit));
 }
 
-TEST(RandomTest, AReplacedSourceFeedsEveryDrawUntilGivenBack) {
+TEST_F(RandomTest, RandomBetweenReachesBothBounds) {
+    stateDraws({0, PortableRandom::MAX_DRAW, 0, PortableRandom::MAX_DRAW});
+    EXPECT_DOUBLE_EQ(randomBetween(1, 6), 1.0);
+    EXPECT_DOUBLE_EQ(randomBetween(1, 6), 6.0);
+    EXPECT_DOUBLE_EQ(randomBetween(-3, 2), -3.0);
+    EXPECT_DOUBLE_EQ(randomBetween(-3, 2), 2.0);
+}
+
+TEST_F(RandomTest, ChanceTurnsAtTheProbability) {
+    // The largest draw is odd, so no draw gives 0.5 itself; these two lie just under and just over.
+    const int under = PortableRandom::MAX_DRAW / 2;
+    stateDraws({under, under + 1});
+    EXPECT_TRUE(chance(0.5));
+    EXPECT_FALSE(chance(0.5));
+}
+
+TEST_F(RandomTest, AReplacedSourceFeedsEveryDrawUntilGivenBack) {
     seedRandom(9);
     const int fromGenerator = rawDraw();
     seedRandom(9);
